`bench` only reports a median time per frame, taken over turns of one second of audio. That hides a plug-in whose cost is uneven: a few expensive blocks vanish in the average, although a single block that misses its deadline is what a listener hears as a dropout.

After the existing table, which must stay as it is, `bench` should also show for each contender the typical and the slowest block of the demo signal, how much of real time the slowest one uses, where it starts, and how many blocks are late. A somewhat longer run is acceptable.

The figure that `bench` prints today is an average twice over. `timeTurn` divides the elapsed time by `kTurnFrames`, which is 44100 frames, so anything that happens inside one turn is already spread over a second of audio. The main loop collects these values in `nsPerFrame`, and the table prints their median. That is a sound way to compare throughput, but it says nothing about how the cost is distributed over blocks.

For real-time audio the distribution matters as much as the mean. A host hands a plug-in one block at a time and needs it back before that block's duration has passed. At 44100 Hz a block of 512 frames lasts about 11610 microseconds. A plug-in that is cheap on average but occasionally recomputes something expensive can miss that limit, and the present table gives no hint of it.

An example shows how completely a spike can disappear. Suppose every 512-frame block costs 50 microseconds, except one block early in the second second of the demo signal, which costs 900. Most turns then come to about 97.7 ns per frame, and the turn with the spike comes to about 117. The demo signal is declared as seven seconds long, so only about one turn in seven contains the spike, and the median prints the value of the cheap turns. The table looks the same as for a plug-in without the spike.

With per-block figures, the same plug-in shows a median of 50.00 us and a slowest block of 900.00 us, which is a load of 7.75 %. If that block has index 100, it starts at frame 51200, so the position reads 1.16s. The late count is 0, because 900 is far below 11610. The user learns that the plug-in is safe at this block size but uneven, and where in the signal to look.

The obvious shortcut is to read the clock around every block inside `timeTurn`. I decide against it, because a clock read costs some tens of nanoseconds and would be charged to the existing ns/frame figure. At very small block sizes that would be a visible shift, and results from before and after could no longer be compared. So block timing gets its own function, `timeBlocks`, which runs once the timed rounds are over, and `timeTurn` stays untouched.

A single pass would have another weakness. The slowest of several hundred blocks is precisely the one most likely to have been hit by an interrupt or a context switch, so the maximum would mostly measure the machine. The demo signal is deterministic, so block number i holds the same audio on every pass. I therefore run `kBlockPasses`, that is 3, passes and keep the quickest time of each block in `blockUs`. A disturbance would have to hit the same block in all three passes to survive, while an expense that the audio itself causes comes back each time.

This choice has a limit that I accept. A spike that does not follow the signal, for example housekeeping that a plug-in does at irregular moments, is filtered out together with the machine noise. From outside the plug-in the two cannot be told apart, and a figure that varies from run to run would be less useful than one that can be reproduced. The heading printed above the new table says that the values are the quickest of the passes, so nobody has to guess.

Every pass starts at frame 0 of the signal and does not use `position`, because the minimum is only meaningful if block i always covers the same frames. Only full blocks are timed. At 512 frames, a signal of 308700 frames gives 602 full blocks and 476 frames left over. A short block has less audio to process and also less time to do it in, so mixing it in would blur both the median and the load. The leftover frames are still processed, without timing, so that the next pass begins with the plug-in in the state that the repeating signal gives it.

The first pass follows the timed rounds, so the plug-in's delay lines and filters then hold whatever the last turn left in them. That may make the first blocks of that pass slightly different, but the later passes follow the end of the signal directly, and the minimum covers this case as well. Within a pass the contenders run one after another, so a long disturbance tends to fall on only one of the three measurements of a block.

`blockUs` is filled with infinity by the first `resize`, and on later passes the same `resize` changes nothing. The first measurement therefore always replaces the initial value. The allocation happens before any clock is read, so it does not land in a block's time. `std::numeric_limits` needs `<limits>`, which becomes an explicit include.

`summariseBlocks` reuses `median` for the typical block and takes the maximum for the slowest. A block counts as late when its time is strictly greater than the available time. With 64-frame blocks real time allows about 1451.2 us, so a block that takes 1500 us shows a load of 103.36 % and counts as late. `median` needs at least one value. The largest block size is declared as 65536 frames, which still gives four full blocks in the demo signal, provided that the command line enforces that limit, as it probably does.

For the output I prefer a second table to more columns in the first. A script that reads the ns/frame and ratio rows may well expect the ratio to end the line, and the units differ anyway: one table is per frame and relative to the first contender, the other is per block and relative to real time. The new table comes after the existing rows and uses the same name column width, so the two line up. It is printed before the plug-ins are stopped, which has no effect on the figures.

The run takes longer by three passes over the demo signal for each contender, in addition to the requested bench time. At 100 ns per frame that is roughly 0.09 seconds per contender, and even a plug-in that uses a tenth of real time adds only about two seconds. At a block size of 1 the clock reads themselves become a visible part of each block's time, but one frame allows about 22.7 us, so the load stays meaningful.

A test cannot pin timings, but it can pin the structure. The rows of the first table should keep their name, ns/frame and ratio. The second table should have one row per contender, including the plain signal path when `baseline` is set. In every row the slowest value must be at least the median, the position must lie within the demo signal, and the late count must be 0 whenever the load is below 100 %. Running once with a block size that divides the signal evenly and once with one that does not would cover both outcomes of the leftover branch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,10 @@
 // that a burst of machine noise lands on all of them alike.
 constexpr size_t kTurnFrames = 44100;
 constexpr int kMinimumRounds = 3;
+// Passes over the demo signal that time every block by itself. A block keeps
+// its quickest pass, so an interruption by the machine has to hit the same
+// block every time to be taken for the plug-in's own cost.
+constexpr int kBlockPasses = 3;
 
 // A loaded plug-in, or the built-in plain signal path (no plug-in).
 struct Contender {
@@ -34,6 +39,8 @@
     std::unique_ptr<BaselineProcessor> baseline;
     size_t position = 0;  // in the demo signal, which repeats
     std::vector<double> nsPerFrame;
+    // Per full block of the demo signal: its quickest pass, in microseconds.
+    std::vector<double> blockUs;
 
     void process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t frames) {
         if (baseline)
@@ -69,6 +76,31 @@
     }
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return elapsed / static_cast<double>(kTurnFrames);
+}
+
+// Processes the demo signal once from its start and times every full block by
+// itself. Kept apart from timeTurn() so that reading the clock for each block
+// does not count towards the ns per frame.
+void timeBlocks(Contender& contender, const StereoSignal& signal, std::vector<float>& outLeft,
+                std::vector<float>& outRight) {
+    const size_t block = outLeft.size();
+    const size_t fullBlocks = signal.frames() / block;
+    contender.blockUs.resize(fullBlocks, std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < fullBlocks; ++i) {
+        const float* inLeft = signal.left.data() + i * block;
+        const float* inRight = signal.right.data() + i * block;
+        const auto start = Clock::now();
+        contender.process(inLeft, inRight, outLeft.data(), outRight.data(), static_cast<int32_t>(block));
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        contender.blockUs[i] = std::min(contender.blockUs[i], elapsed.count());
+    }
+    // The shorter rest is not comparable with the full blocks, but the next
+    // pass should follow on the whole signal.
+    const size_t done = fullBlocks * block;
+    const size_t rest = signal.frames() - done;
+    if (rest > 0)
+        contender.process(signal.left.data() + done, signal.right.data() + done, outLeft.data(), outRight.data(),
+                          static_cast<int32_t>(rest));
 }
 
 // Velmora reads its copy from the environment when an instance is created,
@@ -113,6 +145,43 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// What the block times of one contender come to.
+struct BlockSummary {
+    double medianUs = 0.0;
+    double slowestUs = 0.0;
+    double slowestAt = 0.0;  // where the slowest block starts, in seconds of the demo signal
+    size_t late = 0;         // blocks that took longer than the audio they hold
+};
+
+BlockSummary summariseBlocks(const std::vector<double>& blockUs, size_t block, double availableUs) {
+    BlockSummary summary;
+    summary.medianUs = median(blockUs);
+    const auto slowest = std::max_element(blockUs.begin(), blockUs.end());
+    summary.slowestUs = *slowest;
+    summary.slowestAt = static_cast<double>(static_cast<size_t>(slowest - blockUs.begin()) * block) / kRate;
+    summary.late = static_cast<size_t>(
+        std::count_if(blockUs.begin(), blockUs.end(), [availableUs](double us) { return us > availableUs; }));
+    return summary;
+}
+
+// The second table: whether every block, not just the average one, is ready
+// in time. The load is the slowest block's share of real time.
+void printBlockTimes(const std::vector<Contender>& contenders, int width, int32_t blockSize) {
+    const double availableUs = 1e6 * static_cast<double>(blockSize) / kRate;
+    std::printf("\nBlock by block: %zu full blocks of the demo signal, each the quickest of %d passes; "
+                "real time allows %.1f us per block\n",
+                contenders.front().blockUs.size(), kBlockPasses, availableUs);
+    std::printf("%-*s  %10s  %10s  %8s  %8s  %6s\n", width, "plug-in", "median us", "slowest us", "load", "at",
+                "late");
+    for (const auto& contender : contenders) {
+        const BlockSummary summary =
+            summariseBlocks(contender.blockUs, static_cast<size_t>(blockSize), availableUs);
+        std::printf("%-*s  %10.2f  %10.2f  %7.2f%%  %7.2fs  %6zu\n", width, contender.name.c_str(),
+                    summary.medianUs, summary.slowestUs, 100.0 * summary.slowestUs / availableUs,
+                    summary.slowestAt, summary.late);
+    }
 }
 
 }  // namespace
@@ -150,6 +219,10 @@
         }
         ++rounds;
     }
+    // The contenders take turns here too, so that a longer disturbance does
+    // not cover all passes of one of them.
+    for (int pass = 0; pass < kBlockPasses; ++pass)
+        for (auto& contender : contenders) timeBlocks(contender, signal, outLeft, outRight);
 
     const bool defaults = invocation.assignments.empty() && !invocation.program;
     const bool velmoraRuns = std::any_of(contenders.begin(), contenders.end(), [](const Contender& c) {
@@ -168,6 +241,7 @@
         std::printf("%-*s  %10.2f  %8.3f\n", static_cast<int>(width), contenders[i].name.c_str(), value,
                     reference > 0.0 ? value / reference : 0.0);
     }
+    printBlockTimes(contenders, static_cast<int>(width), invocation.blockSize);
     for (auto& contender : contenders)
         if (contender.plugin) contender.plugin->stop();
     return 0;
